The text template finds the places of a joined text only when it is made of exactly two literals. A caption put together from three, such as a city's name, a particle and an ending, gets no references and is listed as standing nowhere, although each part is in the sources.

Such a text should get the places of its parts when up to four whole literals make it up. A text that needs more should still count as unplaced. Texts that are placed today must keep the same references in the same order, and the search should not compare every literal for every possible cut.

When a text is no literal, no row of literals and no part of a literal, Places::of falls back on a loop over cuts. At each cut it asks where the head stands as a whole literal, and if the head is found it asks the same of the tail. The helper joined then returns both lists, or nothing when either part stands nowhere. A text that cannot be built from fewer than three literals can never pass this test, because whichever cut is tried, at least one side is not a literal.

The result is misleading. The comment on TextTemplate says that its unplaced member holds the texts that stand nowhere in the sources, yet a three-part caption ends up there although all of its parts stand in them. A translator also loses the references that would show how the caption is put together.

Take a file a.cpp with the literals "京都", "の" and "大使館" on lines 1, 2 and 3, and the text "京都の大使館". It has 18 bytes, and the joints are at bytes 6 and 9. Under the present loop the cut at 6 finds the head "京都", but the tail "の大使館" is no literal, so joined returns nothing. At 9 the head "京都の" is no literal either, and the later cuts fail in the same way. The text gets no places.

The obvious small step is to call the same loop again on the tail. I do not want that on top of the present lookup. placesWhere walks every literal of every file for each question, and it builds the place string before it asks whether the literal matches. The loop also calls where for the head before it looks at betweenLetters, so it pays for a full walk even at bytes inside a letter. Repeating all this for tails of tails multiplies a cost that is already wasteful.

So the lookup changes first. The constructor still scans each file into files_, and it also records every literal in a map from its text to its spots, where a spot is the index of the file and the index of the literal in that file. Asking whether a piece is a whole literal then takes one map lookup. The map uses std::less<>, so a string_view into the text can be looked up without a copy, which is why functional is included. I store indices and not pointers or views, because files_ grows while the map is being filled.

Existing references have to keep their order. The spots of one text are appended file by file and literal by literal, which is the order in which placesWhere meets them today. The rule that a place is dropped only when it repeats the one just added moves into addPlace, so two equal literals on one line still give one place.

For rows, where starts from the spots of the first line and compares the literals from there on with all the lines. A row that would run past the end of its file is rejected by the size check, just as the bound i + count <= literals.size() excludes it now. Calling lines.front() always finds an element, because every call passes either a single text or the result of linesOf, which always ends by adding a last piece. The function holding still has to walk all literals, since a substring search cannot use a map of whole texts, but it now builds a place only for a literal that matches.

For the joined text, piecesOf works backwards from the end. For each byte that starts a letter it keeps the smallest number of whole literals that make up the rest of the text, together with the end of the first of them. Because the later positions are already settled, trying a piece takes one comparison of counts, and the map is asked only when that comparison could improve the result. For a text that cannot be made up, few positions have a known way to the end, so few lookups happen.

In the example, the rest from byte 9 is "大使館", which is one piece. From byte 6, "の" leads to byte 9, which makes two pieces, and from byte 0, "京都" leads to byte 6, which makes three. The text now gets a.cpp:1, a.cpp:2 and a.cpp:3, in the order in which the parts occur in it.

The two-literal case must give exactly what it gives today. The present loop takes the smallest cut whose head and tail are both whole literals. The new search prefers fewer pieces, and on a tie it keeps the earliest end, because the ends are tried in ascending order and only a strictly smaller count replaces a found one. Two pieces therefore win over three, and among several two-piece splits the smallest cut wins. With literals "a", "bc", "ab" and "c", the text "abc" is still split into "a" and "bc".

I want a limit on the number of pieces, since the list of unplaced texts is useful only if a text that is really missing lands in it. Sources usually hold short literals such as a space or a single particle, and with enough of those almost any text could be spelled out. Four pieces leave room for a name, a particle, a second name and an ending. Requiring a minimum length per piece would be the other guard, but it would reject the single-letter particle, which is the very case that is needed. Way starts at MostPieces + 1, so the strict comparison enforces the limit by itself: for "abcde" with only the five single letters as literals, the rest from "b" takes four pieces, and five is not less than five, so the text stays unplaced.

Letters must not be split, and the present test on the byte 10xxxxxx becomes startsLetter. A position inside a letter is skipped as a start, so its count stays above the limit and no piece can end there either. I also keep the concatenation of the parts as it is: if two parts stand on one line, that line is named for each of them, as it is for two literals now. Dropping such repeats would alter references that exist today, which is a separate decision.

The signature of textTemplate does not change, so the tool's main and the tests compile as before. What a caller can notice is that a text of three or four literals now has references and is no longer in unplaced. If a checked-in template contains such a text without references, it would need refreshing. That is probably not the case, but it still has to be checked against the real sources.

A test should pin down the three-part caption with its three places in order and an empty unplaced list, and a four-part text beside a five-part one to fix the limit. It should also cover the "abc" case, to show that two literals are preferred and the smallest cut is taken, and a text whose parts are spread over two files. A row of lines that is cut short by the end of a file is worth a case as well, because the bounds check there is written anew.

@@ -3,12 +3,15 @@
  * qtr(), each with references to where its text stands. translatedInSources scans every file
  * before it resolves names, so a name may get its literal in one file and be translated in
  * another. textTemplate adds those keys after the asked ones, then asks Places, which scans the
- * sources again, for each key's references.
+ * sources again and keeps each literal under its text, for each key's references. A text that no
+ * literal holds is looked for as a few whole literals one after another, as a caption put together
+ * from a name, a particle and an ending.
  */
 #include "text_template.h"
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <span>
 #include <sstream>
@@ -31,19 +34,31 @@
     return lines;
 }
 
+// Whether a letter starts at this byte of UTF-8, which is so unless it is a continuation byte
+// (10xxxxxx). A text cut only before such bytes has no letter split.
+bool startsLetter(char byte)
+{
+    return (byte & 0xC0) != 0x80;
+}
+
 // Where each text stands in the sources.
 class Places {
 public:
     explicit Places(const std::vector<SourceFile>& sources)
     {
-        for (const SourceFile& file : sources)
+        for (const SourceFile& file : sources) {
             files_.push_back({file.path, scanSource(file.text).literals});
+            const std::vector<SourceLiteral>& literals = files_.back().literals;
+            for (std::size_t i = 0; i < literals.size(); ++i)
+                spots_[literals[i].text].push_back({files_.size() - 1, i});
+        }
     }
 
     // "folder/file.cpp:LINE" of each literal that is the text; failing
     // those, of the first of the literals that are its lines in a row (a
     // help page), of those that hold it (a city's name, cut from its
-    // caption), or of the two it is joined from (an embassy's name).
+    // caption), or of each of the few it is joined from, in the order the
+    // text has them (an embassy's name).
     std::vector<std::string> of(const std::string& text) const
     {
         std::vector<std::string> places = where({text});
@@ -51,15 +66,9 @@
             places = where(linesOf(text));
         if (places.empty())
             places = holding(text);
-        // Last resort: the loop stops at the first cut whose head and tail are each a whole
-        // literal somewhere. It only cuts before a byte that is not a UTF-8 continuation byte
-        // (10xxxxxx), so no letter is split: for a text of two three-byte kanji, only cut 3 is
-        // tried.
-        for (std::size_t cut = 1; places.empty() && cut < text.size(); ++cut) {
-            const bool betweenLetters = (text[cut] & 0xC0) != 0x80;
-            if (const auto head = where({text.substr(0, cut)}); betweenLetters && !head.empty())
-                places = joined(head, where({text.substr(cut)}));
-        }
+        // Last resort, as short literals can make up a text by chance.
+        if (places.empty())
+            places = joined(text);
         return places;
     }
 
@@ -69,52 +78,116 @@
         std::vector<SourceLiteral> literals;
     };
 
-    // The place of the first of each `count` literals in a row that match.
-    template <typename Matches>
-    std::vector<std::string> placesWhere(std::size_t count, Matches matches) const
+    // A text that takes more literals than this counts as standing nowhere. Without a limit, short
+    // literals such as a space or a lone particle could spell out texts the sources do not hold.
+    static constexpr std::size_t MostPieces = 4;
+
+    // One literal: the index of its file in files_, and its own index in that file.
+    struct Spot {
+        std::size_t file = 0;
+        std::size_t literal = 0;
+    };
+
+    // How the rest of a text, from some byte on, is made up of whole literals.
+    struct Way {
+        std::size_t pieces = MostPieces + 1;  // more than MostPieces: there is no way
+        std::size_t end = 0;                  // where the first of the pieces ends in the text
+    };
+
+    // Every literal that is the text, in the order of the files and of the literals in them.
+    std::span<const Spot> spotsOf(std::string_view text) const
+    {
+        const auto found = spots_.find(text);
+        if (found == spots_.end())
+            return {};
+        return found->second;
+    }
+
+    // Adds the line a literal stands on. Only a repeat of the place just added is dropped, as when
+    // two literals share a line.
+    static void addPlace(std::vector<std::string>& places, const FileLiterals& file,
+                         const SourceLiteral& literal)
+    {
+        std::string place = file.path + ':' + std::to_string(literal.line);
+        if (places.empty() || places.back() != place)
+            places.push_back(std::move(place));
+    }
+
+    std::vector<std::string> where(const std::vector<std::string>& lines) const
+    {
+        // The lines must be literals in a row. The place is the line of the row's first literal.
+        std::vector<std::string> places;
+        for (const Spot& spot : spotsOf(lines.front())) {
+            const FileLiterals& file = files_[spot.file];
+            const auto rest = std::span<const SourceLiteral>(file.literals).subspan(spot.literal);
+            // A row does not run on into the next file.
+            if (rest.size() < lines.size())
+                continue;
+            const auto row = rest.first(lines.size());
+            if (std::ranges::equal(lines, row, {}, {}, &SourceLiteral::text))
+                addPlace(places, file, row.front());
+        }
+        return places;
+    }
+
+    std::vector<std::string> holding(const std::string& text) const
     {
         std::vector<std::string> places;
         for (const FileLiterals& file : files_) {
-            const std::span<const SourceLiteral> literals(file.literals);
-            for (std::size_t i = 0; i + count <= literals.size(); ++i) {
-                // The place is the line of the row's first literal. Only a repeat of the place
-                // just added is dropped, as when two literals share a line.
-                const std::string place = file.path + ':' + std::to_string(literals[i].line);
-                if (matches(literals.subspan(i, count)) &&
-                    (places.empty() || places.back() != place))
-                    places.push_back(place);
+            for (const SourceLiteral& literal : file.literals) {
+                // This is a substring search, so one literal can place several shorter texts cut
+                // from it, and spots_ is of no help.
+                if (literal.text.find(text) != std::string::npos)
+                    addPlace(places, file, literal);
             }
         }
         return places;
     }
 
-    std::vector<std::string> where(const std::vector<std::string>& lines) const
-    {
-        return placesWhere(lines.size(), [&lines](std::span<const SourceLiteral> row) {
-            return std::ranges::equal(lines, row, {}, {}, &SourceLiteral::text);
-        });
-    }
-
-    std::vector<std::string> holding(const std::string& text) const
-    {
-        return placesWhere(1, [&text](std::span<const SourceLiteral> row) {
-            // This is a substring search, so one literal can place several shorter texts cut from
-            // it.
-            return row.front().text.find(text) != std::string::npos;
-        });
-    }
-
-    // Both parts' places, or none when either part stands nowhere.
-    static std::vector<std::string> joined(std::vector<std::string> head,
-                                           const std::vector<std::string>& tail)
-    {
-        if (head.empty() || tail.empty())
-            return {};
-        head.insert(head.end(), tail.begin(), tail.end());
-        return head;
+    // The fewest whole literals that make up the text one after another, or none when that takes
+    // more than MostPieces. Of several ways with as few pieces, the one with the shortest first
+    // piece is taken.
+    std::vector<std::string_view> piecesOf(std::string_view text) const
+    {
+        // ways[i] is the way from byte i to the end of the text. They are filled from the end, so
+        // the way on from each cut is settled before a piece that ends there is tried.
+        std::vector<Way> ways(text.size() + 1);
+        ways.back().pieces = 0;
+        for (std::size_t start = text.size(); start-- > 0;) {
+            // A byte inside a letter keeps no way, so no piece ends there either: for a text of
+            // two three-byte kanji, the only cut is at 3.
+            if (!startsLetter(text[start]))
+                continue;
+            for (std::size_t end = start + 1; end <= text.size(); ++end) {
+                const std::size_t pieces = ways[end].pieces + 1;
+                // The count is compared first, as it spares most of the lookups.
+                if (pieces < ways[start].pieces &&
+                    !spotsOf(text.substr(start, end - start)).empty())
+                    ways[start] = {pieces, end};
+            }
+        }
+        std::vector<std::string_view> pieces;
+        if (ways.front().pieces > MostPieces)
+            return pieces;
+        for (std::size_t start = 0; start < text.size(); start = ways[start].end)
+            pieces.push_back(text.substr(start, ways[start].end - start));
+        return pieces;
+    }
+
+    // The places of every piece the text is joined from, or none when it cannot be so joined.
+    std::vector<std::string> joined(const std::string& text) const
+    {
+        std::vector<std::string> places;
+        for (const std::string_view piece : piecesOf(text)) {
+            const std::vector<std::string> found = where({std::string(piece)});
+            places.insert(places.end(), found.begin(), found.end());
+        }
+        return places;
     }
 
     std::vector<FileLiterals> files_;
+    // The spots of the literals by their text. std::less<> lets a string_view be looked up.
+    std::map<std::string, std::vector<Spot>, std::less<>> spots_;
 };
 
 // Escapes quote, backslash and tab. Each newline closes its quoted piece with \n and opens the
